When a reader in the chain finds nothing to show, or otherwise gives a failure reason without a path, the reason that comes back from reading the chain names no file. It should carry the path that was asked for, so callers can tell the user which file failed.

The loop in `read` stores whatever `reader->read(path)` answers in `last` and stops when that answer is a file. A failure is passed on exactly as the reader built it. The gap comes from how `ReadResult` treats a null `FilePtr`: its constructor turns it into a `NothingToShow` reason with an empty path, because it has no path to give. A reader that simply returns a null file therefore produces a reason that says what happened but not to which file. A caller that words a message from the reason probably ends up with a blank where the name belongs.

The chain is the right place to fill this in, because `path` is at hand there for every taker. Asking each reader to build its own `NothingToShow` reason would repeat the same work and leave the next reader free to forget it. I also don't want to overwrite the path unconditionally: a reader may name a more specific file, and that name should survive. So I fill the path only when the answer is a failure and its path is empty. I copy the whole reason first, so that `kind`, `most`, `detail` and `error` are kept.

Take a lone taker asked for "field.txt" that returns a null file. Today the answer is `NothingToShow` with the path "". With the change it is `NothingToShow` with the path "field.txt". If the taker instead answers `CannotRead` with "field.txt", the result is the same before and after. A file that was read passes through untouched, and the `if (last)` check still ends the loop on it. If `path` itself is empty, the reason stays without a name, which is accurate.

One visible effect is that `ReadReason` compares its path in `operator==`, so code that expects an empty path from the chain would now see a difference; that still has to be checked, though I think it unlikely. A test should pin down the null-file case with its path, a reason whose own different path is kept, and a `Failed` reason without a path that keeps its `detail` once the path is filled in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
 ReadReason reason(ReadReason::Kind kind, const std::string& path)
 {
     return ReadReason::of(kind, path);
+}
+
+// What a reader answered for path, with the file named when the reason leaves it out: a reader that
+// answers a null file gives NothingToShow without a path. A file read, and a reason that names a
+// file already, stay as they are.
+ReadResult withPath(ReadResult result, const std::string& path)
+{
+    if (result || !result.reason().path.empty())
+        return result;
+    // The whole reason is copied, so that its kind, detail and error are kept.
+    ReadReason named = result.reason();
+    named.path = path;
+    return ReadResult(std::move(named));
 }
 
 // Why a file that exists or not cannot be opened: there is none, or it cannot
@@ -108,7 +122,7 @@
             continue;
         // Each taker overwrites the answer before, so after failures the last one's reason
         // remains.
-        last = reader->read(path);
+        last = withPath(reader->read(path), path);
         if (last)
             break;
     }
